Saving a setting whose key begins with ";" or "[" or contains "=", or whose new section name contains "]" or ends in half a double-byte character, puts a line in the file that reads back as something else. The setting is lost silently, and each further save adds another line. Such a write should leave the file untouched and produce a warning naming the key or section, while the other writes still apply.

The loop in applied takes every Write at face value. It folds the names, looks up the section, and for a section that is not in the file builds the header as '[' + trimmed(write.section) + ']'. Nothing there asks whether the format's own delimiters leave the name whole. By the format's rules, a line that starts with ";" is a comment, a line that starts with "[" is a header or a damaged one, a key ends at the first "=", and a section name ends at the first "]". A name that breaks one of these rules is written but never found again under that name, so the next save treats it as new and adds it once more.

Take a file that holds [u] with a=1, and a write of key ";x" with value "2" to section u. Today the file gains the line ;x=2, which is a comment, and the same write repeated gains a second one. With the check, the write is dropped and the bytes come back as they were. For a new section "a]b", today's header is [a]b], which reads as section "a". In that header findSingleByte stops at index 2, while the closing bracket is at index 4, so the mismatch exposes the bad name.

I test the section on the finished header and not on the bare name, because of double-byte characters. If the name ends in a lone lead byte such as 0x81, the closing "]" (0x5D) counts as its trail byte and the header has no end. Searching the header from index 1 catches this together with an inner "]". The key needs no such step, since "=" is 0x3D and lies below the trail byte range. A genuine double-byte character whose second byte is 0x5D still passes, because the search walks whole characters. The section check belongs only in the branch for new sections: a section that findSection has found already has a header that works, even if its name ends in a lone lead byte followed by a blank.

Dropping the single write with a warning suits the interface best. applied returns a QByteArray, and SettingsStore passes it a whole batch, so an exception would cost the valid writes in that batch as well. An assertion would vanish in release builds. Whether SettingsStore already filters such names still has to be checked; if it does, the warning simply never appears. The warning prints the key or the section but not the value, which has no bearing on the problem.

Both checks run before the section enters touched, so a dropped write leaves no empty header behind. The decision depends only on the names and on whether the section exists, so a batch should still equal the same writes made one by one. Tests should pin down unchanged bytes for keys ";x", "[x]" and "a=b" and for new sections "a]b" and "\x81", a valid write that survives next to a dropped one, and a section name containing a double-byte character with second byte 0x5D that is still written.

@@ -2,6 +2,8 @@
 
 #include "settings/Blanks.h"
 #include "settings/Cp932.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -115,6 +117,24 @@
         i += length;
     }
     return hash;
+}
+
+// Whether the delimiters of an entry line leave this key (trimmed) whole: ";" at its start makes the
+// line a comment, "[" a header or a damaged one, and the first "=" ends the key.
+bool keyFitsEntry(QByteArrayView key)
+{
+    if (key.isEmpty())
+        return true;
+    if (key[0] == ';' || key[0] == '[')
+        return false;
+    return findSingleByte(key.data(), 0, key.size(), '=') == key.size();
+}
+
+// Whether the name in a new header line ends at the line's last byte, its closing bracket. It ends
+// earlier at a "]" of its own, and a lead byte at its end takes the closing bracket as trail byte.
+bool headerHoldsName(QByteArrayView header)
+{
+    return findSingleByte(header.data(), 1, header.size(), ']') == header.size() - 1;
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -301,6 +321,11 @@
     std::vector<Touched> touched;
     QHash<QByteArray, int> touchedByName;
     for (const Write& write : writes) {
+        // Written all the same, such a key would never be found again and be added at every save.
+        if (!keyFitsEntry(trimmed(write.key))) {
+            qWarning() << "IniDocument: write dropped, no entry line can hold the key" << write.key;
+            continue;
+        }
         const QByteArray sectionName = foldedName(write.section);
         auto at = touchedByName.constFind(sectionName);
         if (at == touchedByName.cend()) {
@@ -320,6 +345,12 @@
                 });
             } else {
                 section.header = '[' + trimmed(write.section).toByteArray() + ']';
+                // Only a new name can fail here: one found in the file has a header that holds it.
+                if (!headerHoldsName(section.header)) {
+                    qWarning() << "IniDocument: write dropped, no header line can hold the section"
+                               << write.section;
+                    continue;
+                }
             }
             at = touchedByName.insert(sectionName, static_cast<int>(touched.size()));
             touched.push_back(std::move(section));
